The state file test can pass where the behaviour it names is broken. A refused input may borrow the previous input's reason, storing a shorter state over a longer one goes untested, and a failed write is not checked for leftovers. Make the test catch these.

The loop over malformed contents shares one `why` across its iterations, and nothing empties it. Once one input has set it to a text containing "not a state file", a later input that `readKmsgState` refuses without giving a reason still satisfies the `EXPECT_NE`. Suppose "b1 x\n" returns false and leaves `why` alone: under the present lines the check finds the text left by "b1 5\nmore" or whichever input came before it, and passes. With `why` emptied before each read, the search runs on an empty string and the check fails. Its failure message also prints only `why`, so it does not say which input is at fault; I want the input in there too.

The second gap is replacement. After the state with boot id "0f1e-boot" and `UINT64_MAX` is read back, the test goes straight to the check for a leftover ".new" file, so no other state is stored over that one. The header promises that the state file is replaced in one rename and is always whole. A writer that reused the old file without truncating it would go unnoticed here. Storing "b1" with 7 over the longer line exposes it: the file must then read exactly "b1 7\n", with no digits of the old number after it. I put this ahead of the ".new" check, so that this check covers the replacement as well.

The third gap is the comment on the failed write, which promises that no file is left half made, while the lines below it check only the result and the reason. The target is "no/such/dir/x" under the temporary folder, so it is enough to check that "no" does not exist afterwards. A writer that created the missing folders and then failed would leave it behind.

Declaring a new string inside the loop would also separate the reasons, but clearing the existing one is the smaller change and keeps the calls as they are. I do not check what `s` holds after a refused read, because the header does not say. The new expectations follow from the header and from results that the test already demands, so they should hold for the program as it stands.

@@ -120,6 +120,13 @@
     ASSERT_TRUE(trelsyslogd::readKmsgState(path, s, why)) << why;
     EXPECT_EQ(s.bootId, "0f1e-boot");
     EXPECT_EQ(s.lastSeq, UINT64_MAX);
+    // A shorter state stored over that one: nothing of the longer line may stay behind it.
+    ASSERT_TRUE(trelsyslogd::writeKmsgState(path, {"b1", 7}, why)) << why;
+    EXPECT_EQ(trel_test::readFile(path), "b1 7\n");
+    ASSERT_TRUE(trelsyslogd::readKmsgState(path, s, why)) << why;
+    EXPECT_EQ(s.bootId, "b1");
+    EXPECT_EQ(s.lastSeq, 7u);
+    // Neither the first write nor the replacement leaves its temporary file.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
     // The accepted form is a boot id, one space, a decimal number that fits 64 bits and a closing
@@ -127,12 +134,17 @@
     for (const std::string& bad : std::vector<std::string>{"", "b1\n", "b1 \n", " 5\n", "b1 5", "b1 5\nmore", "b1 x\n", "b1 -5\n",
                                   "b1 18446744073709551616\n", std::string(300, 'b') + " 5\n"}) {
         trel_test::writeFile(path, bad);
+        // Emptied for each input, so that the reason given for the one before cannot pass for
+        // this one's.
+        why.clear();
         EXPECT_FALSE(trelsyslogd::readKmsgState(path, s, why)) << bad;
-        EXPECT_NE(why.find("not a state file"), std::string::npos) << why;
+        EXPECT_NE(why.find("not a state file"), std::string::npos) << "'" << bad << "': " << why;
     }
-    // A folder that cannot take the file: a reason, and no file left half made.
+    // A folder that cannot take the file: a reason, and no file left half made. The missing
+    // folders are not made either, so the first of them must still be absent.
     EXPECT_FALSE(trelsyslogd::writeKmsgState(dir.path("no/such/dir/x"), {"b", 1}, why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
 }
 
 TEST(Kmsg, TheBootIdIsTheRunningKernels) {
